The fuel economy chart misdraws a series that has few usable values. In an area chart, an empty or non-numeric value pulls the fill down to 0, as if the driver had logged a zero. An area with a single value has no width, so one fill-up shows no area. In a line chart over a long table, a lone value leaves no visible mark. In a pie chart, a series without slices still reserves room and shrinks the other pies. Missing values should not appear as data, and a lone value should be visible.

The four problems share one cause: the drawing code does not look at the number of usable values in the series, when that number should decide what is drawn. makeArea appends a point for each row and takes valueOf(...).value_or(0), so a text that gives no number becomes a real point at 0. ChartControl documents that an empty or non-numeric value is no point, and makePoints already follows that by skipping such a row. The area style departs from it here.

Take three rows whose values for a series are "12", an empty text and "14". At present the upper edge runs through (0, 12), (1, 0) and (2, 14), which shows a collapse that is not in the data. If the empty row is skipped, the edge runs through (0, 12) and (2, 14) and passes 13 at the middle category. I prefer this to cutting the area into pieces at the gap. A line through the same values is also joined across the gap, and a single QAreaSeries per series keeps the parenting of its two edges as it is.

The lone value is the case a driver is most likely to meet. The chart window defaults to one fill-up, and the third series has an area type by default for combined charts. With one row holding "14", both edges consist of a single point, (0, 14) above and (0, 0) below, so the area has no width to fill. A step already solves this by holding its value from half a category before the row to half a category after it. I do the same for the area when exactly one usable value remains, which gives (-0.5, 14) and (0.5, 14) over a base at 0. The half category then appears in two functions, so it deserves a named constant.

The widening has to depend on the usable values and not on the rows. Once rows without a number are skipped, a table of five rows with one number in it has the same zero-width problem as a table of one row, and its value should fill the category of its own row. For that reason I collect the points first and build the two edges afterwards. If nothing usable remains, as with the four empty values in the table of an empty log, both edges stay empty and no false zero is plotted.

A line has a similar weakness. Its points are marked only when the table has at most 60 rows. With 61 rows and one usable value, the series holds one point, no segment can be drawn, and the marks are off, so the value does not show. The number of points is known only after the loop, so I decide the visibility there: marks are on for at most 60 rows, or when the series has exactly one point. A long table with two or more values keeps its unmarked line. Steps stay unmarked, since a new QLineSeries does not show its points by default, and a lone step has a visible length anyway.

For pies, layoutPies counts each QPieSeries it finds, including one that has no slices. Slices are probably made only for values above 0, so a series of zeros would give such an empty pie. On a plot 400 wide and 200 high, four pies get slots of 100 and a relative size of about 0.42. If one of the four is empty, a quarter of the width stays blank. Counting the three pies with slices gives slots of about 133 and a size of about 0.56.

I filter inside layoutPies and still create the empty pie, so qtSeries keeps returning a series for it. Its position and size no longer matter, because it draws nothing. If all pies are empty, the existing isEmpty check returns before the division by their number.

Tests should pin the area's upper points for a gap in the middle, for a single row, for one number among several rows and for no numbers at all. For lines, 61 rows with one value should have visible points and 61 rows with two values should not. For pies, three filled series and one empty one should place the filled pies at one sixth, one half and five sixths of the width.

@@ -120,6 +120,10 @@
 constexpr double kPieExplode = 0.1;
 constexpr double kPieRoom = 0.92;
 
+/// Half the width of a category: row r stands at x = r, and its category
+/// runs from half a unit before it to half a unit after it.
+constexpr double kHalfCategory = 0.5;
+
 QColor defaultColour(int32_t series)
 {
     static const QColor palette[] = {QColor(255, 0, 0), QColor(0, 255, 0), QColor(0, 0, 255),
@@ -442,14 +446,28 @@
     return bars;
 }
 
+/// A missing value is no point: the area runs straight from the value
+/// before it to the one after it, as a line does.
 QAreaSeries* makeArea(const QList<QStringList>& rows, int32_t n)
 {
+    QList<QPointF> points;
+    for (qsizetype r = 0; r < rows.size(); ++r) {
+        if (const std::optional<double> v = valueOf(rows.at(r), n)) {
+            points.append(QPointF(static_cast<double>(r), *v));
+        }
+    }
+    if (points.size() == 1) {
+        // An area over one point has no width: a lone value fills its
+        // category, as a step does.
+        const QPointF only = points.first();
+        points = {QPointF(only.x() - kHalfCategory, only.y()),
+                  QPointF(only.x() + kHalfCategory, only.y())};
+    }
     auto* upper = new QLineSeries();
     auto* lower = new QLineSeries();
-    for (qsizetype r = 0; r < rows.size(); ++r) {
-        const double v = valueOf(rows.at(r), n).value_or(0);
-        upper->append(static_cast<double>(r), v);
-        lower->append(static_cast<double>(r), 0);
+    for (const QPointF& p : std::as_const(points)) {
+        upper->append(p);
+        lower->append(p.x(), 0);
     }
     auto* area = new QAreaSeries(upper, lower);
     // The area does not own its edges: without this every redraw would
@@ -467,9 +485,7 @@
         scatter->setMarkerSize(10);
         xy = scatter;
     } else {
-        auto* line = new QLineSeries();
-        line->setPointsVisible(style == Style::Line && rows.size() <= 60);
-        xy = line;
+        xy = new QLineSeries();
     }
     for (qsizetype r = 0; r < rows.size(); ++r) {
         const std::optional<double> v = valueOf(rows.at(r), n);
@@ -479,11 +495,16 @@
         const auto x = static_cast<double>(r);
         if (style == Style::Step) {
             // A step holds its value across its category.
-            xy->append(x - 0.5, *v);
-            xy->append(x + 0.5, *v);
+            xy->append(x - kHalfCategory, *v);
+            xy->append(x + kHalfCategory, *v);
         } else {
             xy->append(x, *v);
         }
+    }
+    if (style == Style::Line) {
+        // One point makes no line: a lone value is marked in a long table
+        // too, or it would not show at all.
+        xy->setPointsVisible(rows.size() <= 60 || xy->count() == 1);
     }
     return xy;
 }
@@ -624,7 +645,10 @@
     QList<QPieSeries*> pies;
     for (const SeriesState& s : std::as_const(m_series)) {
         for (QAbstractSeries* q : s.drawn) {
-            if (auto* pie = qobject_cast<QPieSeries*>(q)) {
+            // A pie without slices draws nothing: a slot for it would only
+            // make the others smaller.
+            auto* pie = qobject_cast<QPieSeries*>(q);
+            if (pie != nullptr && !pie->isEmpty()) {
                 pies.append(pie);
             }
         }
